When CorpusShape gets a name it does not know, its error repeats that name and gives no hint of what would be accepted. The message should also list the accepted corpus names, so someone who mistypes one can correct it without opening the source.

CorpusShape compares the name against three string literals in separate if statements and, when none matches, throws std::invalid_argument with "unknown corpus " followed by the name. In corpus.cpp the accepted names exist only inside those conditions, so the message has nothing to draw them from. This matters most for the command-line tool, which passes argv[1] straight to CorpusShape: a typing mistake there probably ends with this text as the only guidance.

The quickest fix would be to write the three names into the message by hand, but then each name would stand in two places, and a corpus added later could easily be missing from the message. I prefer a small table, kCorpora, that pairs each name with its TCorpusShape. The lookup and the message both read it, so they cannot disagree. Accepting any size in the name, such as mixed_5m, would also help a user, but the header promises an exception for names other than the three, so I leave the set of names as it is.

With "mixed_5m", the present code throws "unknown corpus mixed_5m". The new code throws "unknown corpus mixed_5m (known: mixed_1m, mixed_10m, mixed_100m)". The exception type and the start of the text stay the same, so a caller that catches std::invalid_argument is unaffected; only a comparison with the whole message would notice, and I still have to check that no test makes one. With "mixed_1m", both versions return 1048576 bytes and a vocabulary of 88000. The sizes and the vocabulary must not shift, because the generated text depends on them and measurements are compared across runs.

kVocabulary has to move out of the function, since the table needs it, and its comment about 79,000 words goes with it. The list of names is built during the search, which costs a few short string appends at most, negligible beside generating a megabyte of text. A test should pin down the shape for each of the three names, and check that an unknown name throws std::invalid_argument with a message containing both the rejected name and all three accepted ones.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Words in the vocabulary of every named corpus. About 79,000 of these occur
+// in 10 MB.
+constexpr std::size_t kVocabulary = 88000;
+
+struct TNamedCorpus {
+  const char* name;
+  TCorpusShape shape;
+};
+constexpr TNamedCorpus kCorpora[] = {
+    {"mixed_1m", {std::size_t{1} << 20, kVocabulary}},
+    {"mixed_10m", {std::size_t{10} << 20, kVocabulary}},
+    {"mixed_100m", {std::size_t{100} << 20, kVocabulary}},
+};
 
 // SplitMix64: small, fast and the same everywhere.
 class TRandom {
@@ -79,12 +93,12 @@
 }  // namespace
 
 TCorpusShape CorpusShape(const std::string& name) {
-  // About 79,000 of these occur in 10 MB.
-  constexpr std::size_t kVocabulary = 88000;
-  if (name == "mixed_1m") return {std::size_t{1} << 20, kVocabulary};
-  if (name == "mixed_10m") return {std::size_t{10} << 20, kVocabulary};
-  if (name == "mixed_100m") return {std::size_t{100} << 20, kVocabulary};
-  throw std::invalid_argument("unknown corpus " + name);
+  std::string known;
+  for (const TNamedCorpus& corpus : kCorpora) {
+    if (name == corpus.name) return corpus.shape;
+    known += std::string(known.empty() ? "" : ", ") + corpus.name;
+  }
+  throw std::invalid_argument("unknown corpus " + name + " (known: " + known + ")");
 }
 
 std::string MakeCorpus(const TCorpusShape& shape) {
